The Port Config end-to-end tests move the gateway's port rate only once, away from its starting rate. They use the temporary P-code only for a gateway that is already in the session-only setting. No test returns to the first rate, chooses the temporary P-code for an unlisted gateway, or applies the items that choose nothing. Please cover these three cases against the simulator. The check on the permanent P-code should also notice surplus port requests, not just look at the last one. Users make these choices, and a regression there would go unnoticed today.

The present file has two tests. The first picks `kNewRate` in the port rate box, applies it and follows the connection to 38400. The second writes `"1 c0ffee "` to the session-only setting, so the gateway is already listed when the port opens, and later applies the permanent P-code. Both start from a prepared situation and go one way, which leaves three ordinary uses of Port Config without an end-to-end check.

The first gap is the way back. A second move starts from a view and a connection that have already gone through a close and a reopen. A handler that stays connected to something old, or a rate remembered from the first opening, would probably show up only then. The new test therefore runs the same steps for `kNewRate` and then for `kGatewayRate`, in a loop with `SCOPED_TRACE(rate)` so that a failure names its leg.

Each leg first waits until the program is idle and the view knows the gateway. That wait serves the opening on the first pass and the aftermath of the traffic check on the second. It matters because a rate report makes the reported rate the desired one as well, so a late report must not interfere with the choice. The pick and the click then happen without pumping in between.

After the click I wait for `Doc().Baud()` to equal the rate. I then expect the port to be open, the bar to select the same rate, and both boxes and both current members to hold it. The log should hold the three reads, as it does after the existing single move, because the log is emptied when the port closes. For the second leg the concrete values are 115200 in the bar and `"115200"` in both boxes. Finally `received` restarts at 0 and must reach 20, so only messages that arrive after the reopening count.

The second gap is how a gateway becomes listed at all. The existing test writes the token by hand and only checks its removal. The new test starts with `"1 "`, so another gateway is listed and ours is not. It picks the temporary item and checks that the setting is still `"1 "` before Apply. After Apply it expects `"1 c0ffee "`, which follows from the rule that the token goes at the end of the text and the other tokens stay.

On the P-code itself, an unlisted gateway's report only selects an item in the box and leaves the members alone. The current P-code is therefore -1 before the choice, although the box already shows the permanent item. After Apply the gateway is listed, and its answer confirms the value, so the current P-code becomes 2 and the box shows item 3. The port requests since Apply must be a single `"Set Port P Code/Passed"`.

A second Apply without a new choice is a useful edge case here. Desired and current P-code are both 2 by then, so no port request should go out. If the confirmation ever stopped reaching the current value, every later Apply would send the P-code again. I keep the same starting row for both checks, so the list must still hold exactly one set.

The third gap is the item at index 0 of the port rate box and of the P-code box, the one that chooses nothing. The port settings are documented to ignore it. The test picks both and expects the desired port and hardware rates to stay at 115200 and the desired P-code to stay at -1. Apply must then add no port request, leave the setting at `"1 "`, keep the port open at 115200 and let traffic keep arriving.

The existing check on the permanent P-code is also weaker than it looks. It reads `PortRows().back()` and compares it with `"Set Port P Code/Passed"`. If Apply sent the P-code twice, the last row would still be that text and the check would pass. Comparing everything since Apply with a one-element list still demands the same last row, and with two sets it fails and prints both. One set is the right expectation, because the desired P-code is 0 against a current 2, and the token is gone when the answer arrives.

Taking the rows after a certain point is needed in nearly all of these checks, and today it is written twice in different ways. One is a lambda that erases the first `rowsBeforeApply` rows, and the other uses a literal `rows.begin() + 7`. Both step past the end if the log is shorter than assumed. With five rows, for instance, `begin() + 7` is undefined behaviour, and the expectation before it does not stop the test. One fixture function can replace both and return an empty list in that case, so the matcher reports a plain mismatch.

The literal 7 can then go as well. The number of rows is taken just before `Refresh()`, and the exact list of the opening's rows is already checked above it, so nothing becomes looser. The lambda in the first test stays as a name for the rows since Apply, because the time-out and abort handlers both use it, but it only forwards to the shared function.

Picking an item is repeated too: set the index, then emit `activated` by hand, because `setCurrentIndex` alone does not emit it. I put that into one helper, with thin wrappers for the port rate and the P-code. The helper asserts that the index lies inside the box. In the present code a `findData` that finds nothing gives -1, which is passed on to the box and would only show up later as a confusing failure or a timeout.

I considered testing a new rate and a new P-code in one Apply. The order in which the P-code set and the port's close meet is decided in the view and the controller, and I would have to guess the rows. The three cases here rest on documented rules of the port settings or on results that the existing tests already establish. For the same reason I identify the P-code items by index, where an item is the P-code plus 1.

What the tests should pin down is therefore the visible result together with the requests that led to it. Box contents alone would miss a duplicate set, and log rows alone would miss a view that shows the wrong item. The waits all use `Pump` with a condition, as the present tests do, so no fixed delay is introduced. The comment at the top of the file needs to mention the wider scope, and everything else concerns the test code only.

@@ -1,6 +1,7 @@
 // The hardware configuration view's Port Config against the gateway simulator through the real
 // communications library and the whole main window: a new port rate that the gateway takes, the
-// connection following it with its traffic, and the temporary P-code held for a listed gateway.
+// connection following it with its traffic, there and back, the temporary P-code chosen for an
+// unlisted gateway and held for a listed one, and the items that choose nothing.
 #include "tests/ui/support/simulator_fixture.h"
 #include "tests/ui/support/doc_link.h"
 #include "ui/common/settings_keys.h"
@@ -32,6 +33,11 @@
 constexpr int kGatewayRate = 115200;
 constexpr int kNewRate = 38400;
 
+// The first item of the rate and P-code boxes chooses nothing; a P-code's item is its value plus 1.
+constexpr int kNotSelectedItem = 0;
+constexpr int kPermanentItem = 1;
+constexpr int kTemporaryItem = 3;
+
 // The command log rows of the port settings' requests, as "action/result".
 const std::set<std::string> kPortRequests = {"Set Port Baudrate", "Set Hardware Baudrate", "Set Port P Code",
                                              "Get Port Baudrate", "Get Hardware Baudrate", "Get Port P Code"};
@@ -88,6 +94,26 @@
         CHardwareConfigView* view = View();
         return view != nullptr && view->Port().m_currentPortBaud != 0 && view->Port().m_currentHardwareBaud != 0 &&
                view->m_pCodeBox->currentIndex() != 0;
+    }
+    // The user picks an item of one of the view's boxes. activated is emitted by hand here too,
+    // because setCurrentIndex alone does not emit it.
+    static void Pick(QComboBox& box, int index)
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, box.count());
+        box.setCurrentIndex(index);
+        emit box.activated(index);
+    }
+    void PickPortRate(int rate) { Pick(*View()->m_portBaudBox, View()->m_portBaudBox->findData(rate)); }
+    void PickPCode(int item) { Pick(*View()->m_pCodeBox, item); }
+    // The rows of PortRows from the given position on; none when there are no more than that.
+    std::vector<std::string> PortRowsSince(std::size_t first)
+    {
+        std::vector<std::string> rows = PortRows();
+        if (first >= rows.size())
+            return {};
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
+        return rows;
     }
     // Keeps only the port settings' requests, in log order, as "action/result".
     std::vector<std::string> PortRows()
@@ -119,18 +145,12 @@
     EXPECT_EQ(view->m_pCodeBox->currentText(), "QMV P-codes permanently disabled");
     EXPECT_EQ(Bar().SelectedBaudRate(), kGatewayRate);
 
-    const int index = view->m_portBaudBox->findData(kNewRate);
-    view->m_portBaudBox->setCurrentIndex(index);
-    emit view->m_portBaudBox->activated(index);
+    PickPortRate(kNewRate);
     EXPECT_EQ(view->m_hardwareBaudBox->currentText(), "38400");
     // Rows already logged before Apply are left out, so the checks below see only what the apply
     // and the move produced.
     const std::size_t rowsBeforeApply = PortRows().size();
-    const auto rowsSinceApply = [&] {
-        std::vector<std::string> rows = PortRows();
-        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rowsBeforeApply));
-        return rows;
-    };
+    const auto rowsSinceApply = [&] { return PortRowsSince(rowsBeforeApply); };
     std::vector<std::string> rowsBeforeTheMove;
     std::vector<std::string> rowsAtTheClose;
     TaskEvents& task = ui_test::Link(Doc()).m_controller.m_task.m_events;
@@ -175,6 +195,32 @@
     EXPECT_TRUE(Pump([&] { return received >= 20; })) << "traffic resumes";
 }
 
+TEST_F(PortConfigEndToEnd, TheConnectionFollowsTheGatewayBackToItsFirstPortRate)
+{
+    OpenSimulatorPort();
+    // The second move starts from the view and the connection that the first one left behind.
+    for (const int rate : {kNewRate, kGatewayRate}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(Pump([&] { return Idle() && ViewKnowsTheGateway(); }));
+        PickPortRate(rate);
+        EXPECT_EQ(View()->m_hardwareBaudBox->currentText(), QString::number(rate));
+        View()->m_applyButton->click();
+
+        ASSERT_TRUE(Pump([&] { return Doc().Baud() == rate; })) << "the program follows";
+        EXPECT_TRUE(Doc().IsPortOpen());
+        EXPECT_EQ(Bar().SelectedBaudRate(), rate);
+        ASSERT_TRUE(Pump([&] { return Idle() && ViewKnowsTheGateway(); })) << "the reopened port's tab comes back";
+        EXPECT_EQ(View()->m_portBaudBox->currentText(), QString::number(rate));
+        EXPECT_EQ(View()->m_hardwareBaudBox->currentText(), QString::number(rate));
+        EXPECT_EQ(View()->Port().m_currentPortBaud, rate);
+        EXPECT_EQ(View()->Port().m_currentHardwareBaud, rate);
+        EXPECT_THAT(PortRows(), ElementsAre("Get Port P Code/Passed", "Get Port Baudrate/Passed",
+                                            "Get Hardware Baudrate/Passed"));
+        received = 0;
+        EXPECT_TRUE(Pump([&] { return received >= 20; })) << "traffic resumes after each move";
+    }
+}
+
 TEST_F(PortConfigEndToEnd, AListedGatewayGetsTheTemporaryPCodeAgainAndShowsItOnceItHoldsIt)
 {
     // This session-only setting is written before the port opens, so the gateway is treated as
@@ -191,24 +237,70 @@
                                         "Get Port Baudrate/Passed", "Get Hardware Baudrate/Passed",
                                         "Set Port P Code/Passed"));
 
+    const std::size_t rowsOfTheOpening = PortRows().size();
     View()->Refresh();
     ASSERT_TRUE(Pump([&] { return Idle(); }));
     EXPECT_EQ(View()->m_pCodeBox->currentText(), "QMV P-codes temporarily active for Keelsight");
-    const std::vector<std::string> rows = PortRows();
-    // The first seven rows are the opening's. A refresh then adds only the three reads, with no
-    // new set.
-    EXPECT_THAT(std::vector<std::string>(rows.begin() + 7, rows.end()),
+    // The refresh adds only the three reads, with no new set.
+    EXPECT_THAT(PortRowsSince(rowsOfTheOpening),
                 ElementsAre("Get Port Baudrate/Passed", "Get Hardware Baudrate/Passed", "Get Port P Code/Passed"))
         << "a confirmed P-code is not set again";
 
-    // Index 1 of the P-code box is the permanent entry. Applying it leaves the session-only
-    // setting as "1 ", and the last port request is the set that carried it.
-    const int permanent = 1;
-    View()->m_pCodeBox->setCurrentIndex(permanent);
-    emit View()->m_pCodeBox->activated(permanent);
+    // Applying the permanent item leaves the session-only setting as "1 ", and the one port
+    // request since then is the set that carried it.
+    const std::size_t rowsBeforeApply = PortRows().size();
+    PickPCode(kPermanentItem);
     View()->OnApply();
     ASSERT_TRUE(Pump([&] { return Idle(); }));
     EXPECT_EQ(ui::settings::ReadText(ui::settings::kSessionOnly), "1 ");
     EXPECT_EQ(View()->m_pCodeBox->currentText(), "QMV P-codes permanently disabled");
-    EXPECT_EQ(PortRows().back(), "Set Port P Code/Passed");
-}
+    EXPECT_THAT(PortRowsSince(rowsBeforeApply), ElementsAre("Set Port P Code/Passed"));
+}
+
+TEST_F(PortConfigEndToEnd, ApplyingTheTemporaryPCodeListsTheGatewayAndSetsThePCodeOnce)
+{
+    // Another gateway is listed, this one is not.
+    ui::settings::WriteText(ui::settings::kSessionOnly, "1 ");
+    OpenSimulatorPort();
+    ASSERT_TRUE(Pump([&] { return Idle() && ViewKnowsTheGateway(); }));
+    EXPECT_EQ(View()->m_pCodeBox->currentIndex(), kPermanentItem);
+    EXPECT_EQ(View()->Port().m_currentPCode, -1) << "an unlisted gateway's report only selects its item";
+
+    const std::size_t rowsBeforeApply = PortRows().size();
+    PickPCode(kTemporaryItem);
+    EXPECT_EQ(ui::settings::ReadText(ui::settings::kSessionOnly), "1 ") << "the choice alone lists nothing";
+    View()->OnApply();
+    ASSERT_TRUE(Pump([&] { return Idle(); }));
+    EXPECT_EQ(ui::settings::ReadText(ui::settings::kSessionOnly), "1 c0ffee ");
+    EXPECT_EQ(View()->m_pCodeBox->currentIndex(), kTemporaryItem);
+    EXPECT_EQ(View()->Port().m_currentPCode, 2);
+    EXPECT_THAT(PortRowsSince(rowsBeforeApply), ElementsAre("Set Port P Code/Passed"));
+
+    // The gateway has confirmed the P-code, so a second Apply finds nothing to send.
+    View()->OnApply();
+    ASSERT_TRUE(Pump([&] { return Idle(); }));
+    EXPECT_EQ(ui::settings::ReadText(ui::settings::kSessionOnly), "1 c0ffee ");
+    EXPECT_THAT(PortRowsSince(rowsBeforeApply), ElementsAre("Set Port P Code/Passed"));
+}
+
+TEST_F(PortConfigEndToEnd, TheItemsThatChooseNothingMakeApplySendNoPortRequest)
+{
+    ui::settings::WriteText(ui::settings::kSessionOnly, "1 ");
+    OpenSimulatorPort();
+    ASSERT_TRUE(Pump([&] { return Idle() && ViewKnowsTheGateway(); }));
+
+    const std::size_t rowsBeforeApply = PortRows().size();
+    Pick(*View()->m_portBaudBox, kNotSelectedItem);
+    PickPCode(kNotSelectedItem);
+    EXPECT_EQ(View()->Port().m_desiredPortBaud, kGatewayRate);
+    EXPECT_EQ(View()->Port().m_desiredHardwareBaud, kGatewayRate);
+    EXPECT_EQ(View()->Port().m_desiredPCode, -1);
+    View()->OnApply();
+    ASSERT_TRUE(Pump([&] { return Idle(); }));
+    EXPECT_THAT(PortRowsSince(rowsBeforeApply), ElementsAre());
+    EXPECT_EQ(ui::settings::ReadText(ui::settings::kSessionOnly), "1 ");
+    EXPECT_TRUE(Doc().IsPortOpen());
+    EXPECT_EQ(Doc().Baud(), kGatewayRate);
+    received = 0;
+    EXPECT_TRUE(Pump([&] { return received >= 20; })) << "traffic goes on";
+}
